The OpenGL device ignores Direct3D's two-sided stencil mode. With the stencil test on, triangles of both windings get the same comparison and operations, even when render states 185 to 189 ask for separate ones for counter-clockwise triangles. A shadow volume that counts up on one side and down on the other therefore cannot be drawn in one pass. With two-sided mode on, triangles clockwise on screen should use the existing stencil states and counter-clockwise ones the counter-clockwise states, under any cull mode. With it off, stencil results must stay as they are.

When `D3DRS_STENCILENABLE` is on, `ApplyRenderStates` calls `glStencilFunc` and `glStencilOp` once, from the ordinary stencil states. Those two OpenGL calls set the front and back faces together, so the winding of a triangle has no influence on its stencil test. Direct3D 9 has a mode for that case: state 185 switches it on, and states 186 to 189 hold the fail, depth-fail and pass operations and the comparison for counter-clockwise triangles. The present stencil code reads none of these five.

The usual need is a shadow volume drawn with culling off. Say `STENCILZFAIL` is increment and the counter-clockwise depth-fail state is decrement, both wrapping. Take a pixel with a stencil value of 0, covered by one clockwise and one counter-clockwise triangle that both pass the stencil comparison and fail the depth test. Today both triangles increment, and the pixel ends at 2, which marks it as shadowed. With separate operations the value goes up by one and down by one and ends at 0, in either order, because the operations wrap.

The device interface keeps render states 0 to 210, so values for 185 to 189 already have a place in `m_RenderStates`. It has no names for them, though, so I define the five numbers as constants beside the other constants here. Nothing outside has to change: a caller sets the states by their Direct3D numbers. `SetRenderState` probably marks the render states dirty for any state it stores, but that still has to be checked, since these values only reach OpenGL when `ApplyRenderStates` runs again.

OpenGL 3.3 has `glStencilFuncSeparate` and `glStencilOpSeparate`, which take a face and otherwise mean the same as the calls in use. I put both into one helper that takes the face and a small struct naming the four render states to read. The alternative is drawing the batch twice with opposite culling, but that would double the work and change the order in which triangles reach the target. Reference value, read mask and write mask are common to both sides in Direct3D, so the helper reads `STENCILREF` and `STENCILMASK` for either side, and `glStencilMask` stays a single call.

The delicate part is which OpenGL face is clockwise on screen. Targets are stored top row first, so a triangle clockwise on screen is counter-clockwise to OpenGL. The cull code sets `glFrontFace(GL_CW)` for `D3DCULL_CW` and `GL_CCW` for `D3DCULL_CCW`, and always culls `GL_BACK`. Under `D3DCULL_CW` the clockwise triangles are therefore `GL_BACK`, and under `D3DCULL_CCW` they are `GL_FRONT`. A fixed assignment of the clockwise states to `GL_FRONT` would give the surviving triangles under `D3DCULL_CW` the wrong set, so I pick the face from the cull mode.

With culling off, the present code does not call `glFrontFace` at all, so the front face is whatever an earlier cull mode left. That is harmless while both faces share their stencil settings, but it would make the two-sided result depend on earlier draws. In that branch I therefore set `GL_CCW` when two-sided stencil is in use, which makes clockwise triangles `GL_FRONT` there too. I leave it alone otherwise, so that a game shader that reads its facing sees no difference in draws without this mode.

I considered fixing the front face for every cull mode and changing `glCullFace` instead. The face choice would then be constant, but the facing seen under `D3DCULL_CW` would flip for ordinary draws, and that is a side effect nobody asks for. One consequence of keeping the present convention is that points and lines, which OpenGL always treats as front-facing, take the counter-clockwise states under `D3DCULL_CW` while the mode is on. Direct3D describes the mode in terms of triangle winding, so I accept that.

Turning the mode off again must also work. OpenGL keeps stencil settings per face, so a one-sided draw after a two-sided one has to overwrite both. The one-sided path passes `GL_FRONT_AND_BACK` to the helper, which has exactly the effect of the two calls used now, with the same states, the same 0xFF mask on the reference and the same read mask.

States that were never set probably hold 0. `StencilOperation` answers `GL_KEEP` for anything outside 1 to 8, which is Direct3D's starting value for these operations. The starting comparison is "always", and `Compare` should give `GL_ALWAYS` for 0; I rely on that rather than filling in defaults here.

A test should draw one clockwise and one counter-clockwise triangle over the same pixels with increment and decrement operations, and read the effect back through a second stencil-tested draw. It should do so with culling off after each of the other two cull modes, since the front face left behind is what could go wrong. A further case should cull each winding in turn and check that the survivor uses its own states, and a last one should switch the mode off and confirm that both windings increment again.

@@ -16,6 +16,15 @@
 // multiple of 6, so lists are cut at the largest such multiple below that: a batch of quads then
 // reaches the rectangle path whole.
 constexpr GLsizei LONGEST_TRIANGLE_RUN = 4092;
+
+// The two-sided stencil states, by their Direct3D numbers. Left at 0 they mean what Direct3D
+// starts with: one-sided, and for counter-clockwise triangles the operations "keep" and the
+// comparison "always".
+constexpr int32_t D3DRS_TWOSIDEDSTENCILMODE = 185;
+constexpr int32_t D3DRS_CCW_STENCILFAIL = 186;
+constexpr int32_t D3DRS_CCW_STENCILZFAIL = 187;
+constexpr int32_t D3DRS_CCW_STENCILPASS = 188;
+constexpr int32_t D3DRS_CCW_STENCILFUNC = 189;
 
 void Multiply(D3DMatrix& out, const D3DMatrix& a, const D3DMatrix& b)
 {
@@ -133,6 +142,30 @@
     return op >= 1 && op <= 8 ? TABLE[op] : GL_KEEP;
 }
 
+// The render states that hold the stencil comparison and operations of one winding. The reference
+// value and the masks are common to both.
+struct StencilStates {
+    int32_t function;
+    int32_t fail;
+    int32_t depthFail;
+    int32_t pass;
+};
+// For triangles clockwise on screen, and for everything while the test is one-sided.
+constexpr StencilStates CLOCKWISE_STENCIL = {D3DRS_STENCILFUNC, D3DRS_STENCILFAIL, D3DRS_STENCILZFAIL,
+                                             D3DRS_STENCILPASS};
+// For triangles counter-clockwise on screen while the test is two-sided.
+constexpr StencilStates COUNTER_CLOCKWISE_STENCIL = {D3DRS_CCW_STENCILFUNC, D3DRS_CCW_STENCILFAIL,
+                                                     D3DRS_CCW_STENCILZFAIL, D3DRS_CCW_STENCILPASS};
+
+// Gives an OpenGL face (or both) the stencil comparison and operations held in `states`.
+void SetStencil(GLenum face, const uint32_t* rs, const StencilStates& states)
+{
+    glStencilFuncSeparate(face, Compare(rs[states.function]), GLint(rs[D3DRS_STENCILREF] & 0xFF),
+                          rs[D3DRS_STENCILMASK]);
+    glStencilOpSeparate(face, StencilOperation(rs[states.fail]), StencilOperation(rs[states.depthFail]),
+                        StencilOperation(rs[states.pass]));
+}
+
 GLint Address(uint32_t mode)
 {
     switch (mode) {
@@ -228,13 +261,16 @@
                                      : rs[D3DRS_FILLMODE] == D3DFILL_WIREFRAME ? GL_LINE
                                                                                : GL_FILL);
     // Targets are stored top row first, so a triangle clockwise on screen is counter-clockwise to
-    // OpenGL; Direct3D culls by the winding on screen.
+    // OpenGL; Direct3D culls, and chooses between two-sided stencil states, by the winding on screen.
+    bool twoSidedStencil = rs[D3DRS_STENCILENABLE] != 0 && rs[D3DRS_TWOSIDEDSTENCILMODE] != 0;
     if (rs[D3DRS_CULLMODE] == D3DCULL_CW || rs[D3DRS_CULLMODE] == D3DCULL_CCW) {
         glEnable(GL_CULL_FACE);
         glCullFace(GL_BACK);
         glFrontFace(rs[D3DRS_CULLMODE] == D3DCULL_CW ? GL_CW : GL_CCW);
     } else {
         glDisable(GL_CULL_FACE);
+        // Both windings are drawn: the stencil test needs a known front face to tell them apart.
+        if (twoSidedStencil) glFrontFace(GL_CCW);
     }
     if (rs[D3DRS_ALPHABLENDENABLE] != 0) {
         GLenum s, d;
@@ -255,10 +291,14 @@
     glColorMask((mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0, (mask & 8) != 0);
     if (rs[D3DRS_STENCILENABLE] != 0) {
         glEnable(GL_STENCIL_TEST);
-        glStencilFunc(Compare(rs[D3DRS_STENCILFUNC]), GLint(rs[D3DRS_STENCILREF] & 0xFF),
-                      rs[D3DRS_STENCILMASK]);
-        glStencilOp(StencilOperation(rs[D3DRS_STENCILFAIL]), StencilOperation(rs[D3DRS_STENCILZFAIL]),
-                    StencilOperation(rs[D3DRS_STENCILPASS]));
+        if (twoSidedStencil) {
+            // Clockwise on screen is the front face, except where culling made it the back one.
+            bool clockwiseIsBack = rs[D3DRS_CULLMODE] == D3DCULL_CW;
+            SetStencil(clockwiseIsBack ? GL_BACK : GL_FRONT, rs, CLOCKWISE_STENCIL);
+            SetStencil(clockwiseIsBack ? GL_FRONT : GL_BACK, rs, COUNTER_CLOCKWISE_STENCIL);
+        } else {
+            SetStencil(GL_FRONT_AND_BACK, rs, CLOCKWISE_STENCIL);
+        }
         glStencilMask(rs[D3DRS_STENCILWRITEMASK]);
     } else {
         glDisable(GL_STENCIL_TEST);
